When the tests for the second dress-up's toggle fail, the output says little about why. A wrong toggle image is reported as two identical numbers, and a toggle without any image crashes the test. A category or item that could not be chosen does not stop the test, so later checks fail for a reason unrelated to them. Failures in the toggle test and the Done test should show where the bars and the puppy stand, whether they are still moving, and which setup step went wrong. What the tests accept must stay the same.

The toggle test and the Done test both follow the same pattern: prepare the view, tap, wait a fixed time, then compare numbers. When a comparison fails, gtest prints the two values and the line, but not the state of the rest of the view. A bottom panel at the wrong height can mean that the tap never reached the toggle, that the move needs longer than 0.4 seconds, or that it ended in the wrong place. These causes call for different fixes, and the present output does not tell them apart.

The image check is the weakest. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so the only way to fail is for both sides to be `npos`. The report then shows the same huge number twice and leaves out the path. The same line also dereferences `getTexture()` directly. The texture cache returns null for an image name that does not resolve, so a missing file could leave the toggle without a texture. Whether the toggle really ends up null in that case depends on its own code, which I would still have to check. If it does, the whole test binary goes down instead of one test failing.

The setup steps have a different problem. `Choose` and `Wear` are fixture helpers that use fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the toggle test carries on after a failed `Choose(view, 2)`, reads its resting positions from the wrong state and then reports mismatches that follow from that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer, and it leaves the fixture untouched. In the loop I add the category number to the message, because the line number is the same for all four rounds.

For the state I want one description that both tests share. `Place_Of` gives a node's position, scale and number of running actions, and `Toggle_State` combines the toggle's tag and the current category with the places of the two panels and the puppy. The running action count matters most, because it separates a late move from a finished one. The fixture already judges whether the panels are at rest by that same count, so I expect it to be meaningful for them here.

I attach the description with `SCOPED_TRACE` rather than appending it to each check. Appending would touch nearly every assertion in the toggle test, and a check added later could easily miss it. A trace records its text at the point where it is declared and stays active until the scope ends. By the second half of the toggle test, a failure therefore lists the state at rest, after the first tap and after the second tap. That history is useful, since the return is measured against the resting positions. The labels are needed so that nobody reads an older snapshot as the current one.

Suppose the bar rests at y = 100 and the first tap does nothing. The height check expects -400 and gets 100, and today that is all it says. With the trace, the output also shows the bottom panel at y = 100 with no running actions, next to the toggle's unchanged tag, which points to the tap. If the bar were at -250 with one running action instead, the same check would point to a move that has not finished in 0.4 seconds.

Suppose category 2 cannot be chosen in the Done test. Today `Wear` goes on to tap item 3 while category 1 is still current, the loop continues, and the test may only stop at `Done_Shown`. With the new lines it stops once `Wear` returns for category 2, and the message names item 3 of category 2. The original failure inside `Choose` is still printed as well.

In the Done test I take the snapshot just before the tap on Done and include the button's own place. A button that is still at zero scale cannot be hit, because the engine's conversion into a collapsed node gives NaN. The snapshot makes that case visible. It does not add a requirement about the toggle's tag in that test; it only explains a failure of the existing check.

None of the expected values, tolerances, waits or taps change. The new conditions are that the helpers raise no fatal failure, which would already fail the test today, and that the texture is not null, which the present dereference already relies on. The description only reads from the view, so building it on a passing run has no effect on the scene. There is nothing extra to test here beyond these two tests continuing to pass.

@@ -10,10 +10,36 @@
 
 using snug::Vec2;
 
+namespace {
+
+// One node's part of a failure message. The count of running actions tells a move that is late
+// from one that ended in the wrong place.
+testing::Message Place_Of(const char* name, const snug::Node* node) {
+    testing::Message place;
+    place << name << " at (" << node->getPositionX() << ", " << node->getPositionY() << "), scale "
+          << node->getScale() << ", " << node->getNumberOfRunningActions() << " running actions";
+    return place;
+}
+
+// Everything the toggle acts on, as it stands now; for traces, so a failed check shows whether the
+// tap was taken at all.
+testing::Message Toggle_State(const New_Dressup_View* view) {
+    testing::Message state;
+    state << "toggle tag " << view->Panel_Toggle->getTag() << ", category " << view->Current_Category
+          << "\n  " << Place_Of("Bottom_Panel", view->Bottom_Panel)
+          << "\n  " << Place_Of("Side_Panel", view->Side_Panel)
+          << "\n  " << Place_Of("Puppy_Skeleton", view->Puppy_Skeleton);
+    return state;
+}
+
+}  // namespace
+
 TEST_F(DressupTest, TheToggleMovesTheBarsAndThePanelOutAndBackAndZoomsThePuppy) {
     auto* view = Open_New_Dressup();
     ASSERT_NE(view, nullptr);
-    Choose(view, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(view, 2));
+    // Each trace keeps the state of its own moment, so a late failure lists the earlier ones too.
+    SCOPED_TRACE(testing::Message() << "at rest: " << Toggle_State(view));
     // Both resting positions are read before the first tap, since the moves out and the return are
     // measured against them.
     const Vec2 bar = view->Bottom_Panel->getPosition();
@@ -21,6 +47,7 @@
 
     engine.tap(view->Panel_Toggle);
     engine.advance(0.4);
+    SCOPED_TRACE(testing::Message() << "after the first tap: " << Toggle_State(view));
     // The tag tells the two states apart: 2 with the bars out, 3 once they are back.
     EXPECT_EQ(view->Panel_Toggle->getTag(), 2);
     EXPECT_NEAR(view->Bottom_Panel->getPositionY(), bar.y - 500, 0.01);
@@ -30,7 +57,10 @@
     EXPECT_NEAR(view->Puppy_Skeleton->getScale(), 1.1f, 1e-4);
     EXPECT_NEAR(view->Puppy_Skeleton->getPositionX(), 345.73f, 0.01);
     EXPECT_NEAR(view->Puppy_Skeleton->getPositionY(), 85, 0.01);
-    EXPECT_NE(view->Panel_Toggle->getTexture()->path().find("New_DV_Panel_Hide.png"), std::string::npos);
+    const auto* image = view->Panel_Toggle->getTexture();
+    ASSERT_NE(image, nullptr) << "the toggle has no image with the bars out";
+    EXPECT_NE(image->path().find("New_DV_Panel_Hide.png"), std::string::npos)
+        << "the toggle shows " << image->path();
     EXPECT_EQ(Played("PanelOut.mp3"), 1);
 
     // With the bars out, a tap where thumb 3 stood chooses nothing.
@@ -42,6 +72,7 @@
 
     engine.tap(view->Panel_Toggle);
     engine.advance(0.4);
+    SCOPED_TRACE(testing::Message() << "after the second tap: " << Toggle_State(view));
     EXPECT_EQ(view->Panel_Toggle->getTag(), 3);
     EXPECT_NEAR(view->Bottom_Panel->getPositionY(), bar.y, 0.01);
     EXPECT_NEAR(view->Side_Panel->getPositionX(), side.x, 0.01);
@@ -56,11 +87,16 @@
     ASSERT_NE(view, nullptr);
     // One item worn in each of categories 1 to 4 is what brings up Done, which must show before
     // the bars leave.
-    for (int c = 1; c <= 4; ++c) Wear(view, c, 3);
+    for (int c = 1; c <= 4; ++c) {
+        ASSERT_NO_FATAL_FAILURE(Wear(view, c, 3)) << "wearing item 3 of category " << c;
+    }
     ASSERT_TRUE(view->Done_Shown);
     engine.advance(0.7);
     engine.tap(view->Panel_Toggle);
     engine.advance(0.4);
+    // Taken before the tap: a Done still at scale 0 could not be hit.
+    SCOPED_TRACE(testing::Message() << "before the tap on Done: " << Toggle_State(view) << "\n  "
+                                    << Place_Of("Done_Button", view->Done_Button));
     engine.tap(view->Done_Button);
     engine.step();
     EXPECT_EQ(view->Done_Button->getTag(), 1);
